The drawing benchmark reports one median per measurement and discards the other runs, so a reader comparing two results cannot tell a real change from noise. Add a `--spread` option that takes no value and may stand anywhere an option name may. With it, the program also prints the time per call of the fastest and the slowest run for the repeated line, the new line, the screen fill and the screen copy, both as text and as `figure` lines. Without it, the output must stay as it is today, including the existing figures and their names.

`MedianMicros` times a number of runs, stores the time per call of each run in `per`, sorts the vector and returns `per[per.size() / 2]`. The sorted vector holds everything needed to judge how steady the measurement was, but it is dropped as soon as the function returns. `main` then has a single double for each of the four measurements, and that is all it can print.

This matters most for the number the benchmark seems to care about, `text_line_new_over_repeated`, because it divides one median by another. If either measurement swings widely between runs, the ratio moves although nothing in the drawing code has changed. Someone comparing the output of two builds has no way to see this today, short of starting the program many times and comparing the medians by hand.

A small example shows what is lost. Suppose three runs give 1.90, 1.00 and 1.10 microseconds per call. After sorting, the element at index 1 is 1.10, and that is the only value that comes back. Three runs of 1.09, 1.10 and 1.11 also give 1.10, so a noisy measurement and a steady one look identical. With the new return value the first case yields a median of 1.10, a fastest run of 1.00 and a slowest of 1.90, while the second yields 1.10, 1.09 and 1.11.

I therefore let the timing function return a small struct, `Timing`, with the median, the fastest and the slowest run. The last two are simply `per.front()` and `per.back()` after the existing sort, so no extra measuring takes place and the timed loop is untouched. Both ends are always safe to read, because `--runs` is clamped to at least 1 and the default is 15. The name `MedianMicros` would be misleading for a function that returns three values, so it becomes `MeasureMicros`.

I considered a standard deviation instead. Timings of this kind are usually skewed, since an interruption by the system can only make a run slower, and one such run would inflate the deviation without explaining it. The fastest and slowest runs are easier to interpret and are expressed in the same unit as the median. Another possibility is an output parameter that receives the whole vector, but then every call site would have to pick out the same two elements itself.

The extra output is optional because the `figure` lines look as if they are meant to be read by a script. I have not checked what consumes them, so I keep the default output exactly as it is: the same lines in the same order, with the medians in the same places. With `--spread`, the additional lines come after all the existing ones, so a reader that looks for known figure names still finds them unchanged.

The option parser needs some care, because it assumes that every option has a value. It steps through `argv` two entries at a time and stops when no second entry is left. If I only added another comparison there, `--spread --runs 5` would treat `--runs` as the value of `--spread`, skip both, and leave `runs` at 15. And with `--runs 5 --spread`, the loop would end before it looked at `--spread`, because nothing follows it.

For that reason `--spread` is tested first and advances the index by one. All other arguments still go through in pairs: the loop breaks when an option has no value after it, and otherwise moves on by two. Both orders in the example now give 5 runs with the spread switched on. An unknown option still consumes the argument after it, as it does now, and a trailing `--runs` without a number is still ignored. Requiring a dummy value such as `--spread 1` would have left the loop alone, but it is an awkward way to write a switch.

For the output I add a helper, `PrintSpread`, which prints one readable sentence and two figures for a measurement. The new figures end in `_fastest_us` and `_slowest_us`, so the unit stays at the end of the name as in `fill_screen_us`. I do not print a range for the ratio. The runs of the two text measurements are not paired with each other, so dividing one extreme by another would describe something that was never observed. The two separate ranges already show how far the ratio can be trusted.

There are a few edge cases. With `--runs 1` the fastest, median and slowest values are the same, which is correct, although it says nothing about noise. With an even number of runs the median remains the upper of the two middle elements, as it is today. The slowest run may often be the first one, because caches are probably still cold at that point; I report it rather than hide it, since the median is already protected from it. The limit of 10,000 on runs times calls is unaffected, because the number of calls does not change.

Exact timings cannot be asserted, so a check should look at the shape of the output. Without the option, the five existing figures appear and no others. With it, eight more figure lines follow, and for each of the four measurements the fastest value is no greater than the median and the median no greater than the slowest. It is also worth running `--spread` both before and after `--runs 1` and confirming that the three values agree in each case, which shows that the parser read both options.

@@ -4,7 +4,10 @@
 // memory bitmap. Each figure is in microseconds per call; the ratio of a new line to a repeated one
 // shows what the line cache saves.
 //
-//   bench_gdi [--runs N] [--calls N]
+//   bench_gdi [--runs N] [--calls N] [--spread]
+//
+// With --spread the fastest and the slowest run of each measurement are printed too: a change of a
+// median that stays within that range may be noise.
 //
 // Sections: options and timing · main.
 #include <stdlib.h>
@@ -29,10 +32,17 @@
 struct Options {
   int runs = 15;
   int calls = 200;  // runs × calls stays below 10,000: every new line differs
+  bool spread = false;  // also print the fastest and the slowest run
 };
 
-// Median over runs of the time per call, in microseconds.
-double MedianMicros(const Options& o, const std::function<void(int)>& call) {
+// The time per call, in microseconds, of the median run, the fastest and the slowest.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing MeasureMicros(const Options& o, const std::function<void(int)>& call) {
   std::vector<double> per;
   int n = 0;
   for (int r = 0; r < o.runs; ++r) {
@@ -42,7 +52,14 @@
     per.push_back(spent.count() / o.calls);
   }
   std::sort(per.begin(), per.end());
-  return per[per.size() / 2];
+  return {per[per.size() / 2], per.front(), per.back()};
+}
+
+// The range of one measurement over its runs: a sentence to read, then its two figures.
+void PrintSpread(const char* what, const char* figure, const Timing& t) {
+  std::printf("%s: %.2f us in the fastest run, %.2f us in the slowest\n", what, t.fastest, t.slowest);
+  std::printf("figure %s_fastest_us %.2f\n", figure, t.fastest);
+  std::printf("figure %s_slowest_us %.2f\n", figure, t.slowest);
 }
 
 }  // namespace
@@ -51,9 +68,16 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc;) {
+    if (!std::strcmp(argv[i], "--spread")) {  // the one option without a value
+      o.spread = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--runs")) o.runs = std::max(1, atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--calls")) o.calls = std::max(1, atoi(argv[i + 1]));
+    i += 2;
   }
   if (o.runs * o.calls > 10000) {
     std::fprintf(stderr, "bench_gdi: --runs × --calls must stay within 10,000\n");
@@ -70,34 +94,42 @@
   RECT whole{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
   ExtTextOutW(screen, 2, 2, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
 
-  double repeated = MedianMicros(o, [&](int) {
+  Timing repeated = MeasureMicros(o, [&](int) {
     ExtTextOutW(screen, 2, 2, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
   });
   // Every call a line not drawn before: its first four letters spell the call's number.
   std::u16string fresh = line;
-  double newLine = MedianMicros(o, [&](int n) {
+  Timing newLine = MeasureMicros(o, [&](int n) {
     for (int d = 3; d >= 0; --d, n /= 10) fresh[size_t(d)] = static_cast<char16_t>(u'0' + n % 10);
     ExtTextOutW(screen, 2, 2, 0, nullptr, fresh.data(), static_cast<UINT>(fresh.size()), nullptr);
   });
   HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-  double fill = MedianMicros(o, [&](int) { FillRect(screen, &whole, brush); });
+  Timing fill = MeasureMicros(o, [&](int) { FillRect(screen, &whole, brush); });
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, whole.right, whole.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  double blit = MedianMicros(o, [&](int) { BitBlt(screen, 0, 0, whole.right, whole.bottom, memory, 0, 0, SRCCOPY); });
+  Timing blit = MeasureMicros(o, [&](int) { BitBlt(screen, 0, 0, whole.right, whole.bottom, memory, 0, 0, SRCCOPY); });
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   std::filesystem::remove_all(dir);
 
-  std::printf("one line of %zu characters drawn again: %.2f us; a new line: %.2f us\n", line.size(), repeated, newLine);
+  std::printf("one line of %zu characters drawn again: %.2f us; a new line: %.2f us\n", line.size(), repeated.median,
+              newLine.median);
   std::printf("the whole %ldx%ld screen filled: %.2f us; copied from a bitmap: %.2f us\n", long(whole.right),
-              long(whole.bottom), fill, blit);
-  std::printf("figure text_line_repeated_us %.2f\n", repeated);
-  std::printf("figure text_line_new_us %.2f\n", newLine);
-  std::printf("figure text_line_new_over_repeated %.2f\n", repeated > 0 ? newLine / repeated : 0.0);
-  std::printf("figure fill_screen_us %.2f\n", fill);
-  std::printf("figure blit_screen_us %.2f\n", blit);
+              long(whole.bottom), fill.median, blit.median);
+  std::printf("figure text_line_repeated_us %.2f\n", repeated.median);
+  std::printf("figure text_line_new_us %.2f\n", newLine.median);
+  std::printf("figure text_line_new_over_repeated %.2f\n",
+              repeated.median > 0 ? newLine.median / repeated.median : 0.0);
+  std::printf("figure fill_screen_us %.2f\n", fill.median);
+  std::printf("figure blit_screen_us %.2f\n", blit.median);
+  if (o.spread) {
+    PrintSpread("a line drawn again", "text_line_repeated", repeated);
+    PrintSpread("a new line", "text_line_new", newLine);
+    PrintSpread("the screen filled", "fill_screen", fill);
+    PrintSpread("the screen copied from a bitmap", "blit_screen", blit);
+  }
   return 0;
 }
